The archer monster's line-of-sight check in `cMonster2::Think` goes wrong when the monster stands between grid lines. It tests the column or row containing the monster's corner, although the arrow lane may lie in the next one or straddle two. A wall in the lane can then be missed, and a wall beside it can suppress a clear shot. When shooting down or left, the partly covered cell where the arrow starts is skipped too. The check should consider the cells the lane really covers. Decisions for a monster standing on the grid must stay the same.

`Think` uses two different ideas of where the firing lane is. Whether a player is in the lane is decided in pixels, from `lane_x` and `lane_y`, which centre the arrow on the footprint. Whether a wall is in the way is decided in cells, and the cell column is `x / t`, the column of the monster's left edge. The horizontal branch does the same with `y / t`. The two ideas always agree while the monster stands on a grid line, but off it they can differ.

A monster can be off the grid when it makes this decision. `cEnemy` has `Realign`, which sets a walking state back toward the nearest grid line, so that situation is expected. The line-of-sight loop returns as soon as it finds a clear shot, so an off-grid monster can begin an attack from a wrong answer.

Take a tile of 32 pixels, a one-tile footprint and the quarter-tile arrow, which is 8 pixels wide. With the monster at x = 20, `lane_x` is 20 + (32 - 8) / 2 = 32, so the arrow covers pixels 32 to 39, which lie in column 1. The present code computes 20 / 32 = 0 and scans column 0. A wall in column 1 between the monster and a player above goes unnoticed, and the attack starts. A wall in column 0 blocks the shot although the arrow never enters that column.

At x = 16 the lane covers pixels 28 to 35, so it touches columns 0 and 1 at once. No single column is the right answer there. Rounding `x` to the nearest grid line would repair the case of x = 20 but still miss half of this one. I therefore derive the first and last cell of each lane from its two edge pixels and test every cell in between. At x = 20 that gives column 1 for both ends, and at x = 16 it gives 0 and 1.

The end of the scan has a related fault for shots down and left. `(y - fh) / t` goes a whole footprint below the monster, which is correct on the grid. At y = 40 it gives 8 / 32 = 0, so the scan stops at row 0, while the bottom edge stands in row 1. The arrow is placed at the monster's edge in the flight direction, so row 1 is where it starts, and that row is never tested. The left shot has the same gap through `(x - fw) / t`.

For that bound I want the last cell that begins before the monster's edge. Writing `(y - 1) / t` looks simpler, but integer division truncates toward zero, so at y = 0 it gives 0 instead of -1. A player level with the monster on row 0 would then have that row scanned, where today the range is empty. Rounding the position up to a cell and subtracting one avoids this: 0 gives -1, 40 gives 1, and 64 gives 1. The shots up and right need no such change, because `(y + fh) / t` and `(x + fw) / t` already name the cell at the far edge.

Another option is to realign first and look for players afterwards. I reject it because an off-grid archer with a perfectly clear lane would lose a shot it can take today. The decision order is sound, and only the choice of cells is wrong. A lane found blocked still leaves the loop through the existing `break`, and the first aligned player still decides alone.

On the grid the answers must not move. With a one-tile footprint at x = 64, the lane covers pixels 76 to 83, so both ends are column 2, which is also 64 / 32. At y = 64 the downward bound is 1 under both calculations. A reversed range still holds no cells, so a player level with the monster is treated as unobstructed, as before. Off the grid that same level case now tests the one cell in which the arrow starts. Cells outside the map still go through `CellBlocked` and count as blocked.

Both branches need the same test over a small block of cells, so I put the nested loop in one helper in the anonymous namespace, next to `CellBlocked`. The branches then only pick their range and attack state. The signature of `Think` stays as it is, so nothing changes for its callers except the off-grid decisions.

Tests should place the archer at x = 20 with a player above, once with a wall in column 1 and once with a wall in column 0, and expect an attack only in the second case. At x = 16 a wall in either column should prevent it. A monster at y = 40 shooting down, with row 1 of its lane blocked, should not attack, and the horizontal mirror at x = 40 should behave alike. An on-grid pair, clear and blocked, pins down the decisions that must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Archer monster. Think looks for a player overlapping the monster's vertical or horizontal arrow
- * lane with no blocked projectile-map cell in between, and starts the matching attack. Otherwise
+ * lane with no blocked projectile-map cell in between, and starts the matching attack. The cells
+ * checked are the ones the lane covers, also when the monster stands off the grid. Otherwise
  * it realigns to the grid or steps toward a player's column or row. Shoot later creates a cArrow
  * at the release frame, places it at the monster's edge in the flight direction, and pushes it
  * onto the projectiles list. An arrow that already hits a player or wall at that spot starts in
@@ -21,6 +22,23 @@
   // A lane that runs off the map is blocked, so it never gives line of sight.
   if (col < 0 || col >= MAP_COLS || row < 0 || row >= MAP_ROWS) return true;
   return map[col + row * MAP_COLS] != 0;
+}
+
+// True when any cell of the given columns and rows is blocked. Both ends of a range are included;
+// a range whose first cell is past its last one holds no cells and blocks nothing.
+bool AreaBlocked(const char* map, int col_first, int col_last, int row_first, int row_last) {
+  for (int col = col_first; col <= col_last; col++) {
+    for (int row = row_first; row <= row_last; row++) {
+      if (CellBlocked(map, col, row)) return true;
+    }
+  }
+  return false;
+}
+
+// Last column or row that begins before the pixel position pos. On a grid line this is the cell
+// that ends there, so position 0 gives -1; elsewhere it is the cell holding pos.
+int LastCellBefore(int pos) {
+  return (pos + TILE_SIZE - 1) / TILE_SIZE - 1;
 }
 
 }  // namespace
@@ -108,6 +126,13 @@
   // A. Line of sight: the first player aligned with a firing lane decides alone.
   const int lane_x = x + (fw - aw) / 2;
   const int lane_y = y + (fh - ah) / 2;
+  // Columns of the vertical lane and rows of the horizontal one. A one-tile monster on the grid
+  // gets its own column and row. Off the grid the lane may lie in the next cell or straddle two:
+  // with t=32 and an 8 pixel arrow, x=20 gives column 1 and x=16 gives columns 0 and 1.
+  const int lane_col_first = lane_x / t;
+  const int lane_col_last = (lane_x + aw - 1) / t;
+  const int lane_row_first = lane_y / t;
+  const int lane_row_last = (lane_y + ah - 1) / t;
   cBicho* players[2] = {p1, p2};
   for (cBicho* p : players) {
     if (!p) continue;
@@ -121,8 +146,8 @@
     if (vertical) {
       // Example: with a one-tile footprint on row 2 and a player whose hitbox bottom is on row 5,
       // rows 3 to 5 of the monster's column are checked. Shooting down scans from the player's row
-      // to the row below the monster.
-      const int col = x / t;
+      // to the last row that begins below the monster's bottom edge. Off the grid that is the row
+      // the edge stands in, where the arrow starts.
       int from, to;
       if (hitbox.bottom > y) {
         from = (y + fh) / t;
@@ -130,12 +155,12 @@
         attack_state = STATE_ATTACK_UP;
       } else {
         from = hitbox.bottom / t;
-        to = (y - fh) / t;
+        to = LastCellBefore(y);
         attack_state = STATE_ATTACK_DOWN;
       }
-      for (int row = from; row <= to && !blocked; row++) blocked = CellBlocked(proj_map, col, row);
+      blocked = AreaBlocked(proj_map, lane_col_first, lane_col_last, from, to);
     } else {
-      const int row = y / t;
+      // The same along the row; shooting left ends at the monster's left edge.
       int from, to;
       if (hitbox.left > x) {
         from = (x + fw) / t;
@@ -143,10 +168,10 @@
         attack_state = STATE_ATTACK_RIGHT;
       } else {
         from = hitbox.left / t;
-        to = (x - fw) / t;
+        to = LastCellBefore(x);
         attack_state = STATE_ATTACK_LEFT;
       }
-      for (int col = from; col <= to && !blocked; col++) blocked = CellBlocked(proj_map, col, row);
+      blocked = AreaBlocked(proj_map, from, to, lane_row_first, lane_row_last);
     }
     if (blocked) break;
     state = attack_state;
